The mouse manager lets a rate provider scale how long each animation frame lasts, but the only rate the tests supply is the largest int, to prove that the next step stays within the clock's range. Nothing checks that an ordinary rate lengthens or shortens the frame time in proportion, or that removing the provider brings back the normal speed. Please cover both. Choosing a rate in a test should also be simple, and the rate must not leak into later tests when the test that chose it stops early.

The rate provider is a small public part of the mouse manager: it returns a multiplier for the frame time, and passing null restores a rate of 1000. The only provider among the tests is `hugeRate`, a function that always returns 2147483647. It serves one purpose, which is to show that an enormous factor cannot push the next step past the clock's range. It says nothing about whether an ordinary rate is applied correctly.

That leaves a real hole. The hour-step test uses a five-frame animation with a cycle of 3600 seconds, so one frame is 720 seconds. Multiplied by 2147483647, the result is far beyond any int, and the test only sees that the step is still waiting at 2147483646. An implementation that squared the rate, or added a constant to it, would probably pass this check as well. The expected result is the limit, not a product that anyone can compare.

The second weakness is the cleanup. The test resets the provider in its last line, and its comment says that `TearDown` does not do so. Between installing `hugeRate` and that last line there are `ASSERT_TRUE` calls, and a failing one returns from the test body at once. The reset is then skipped, and the next test in the same process starts with the huge factor. An animation of four frames and a one-second cycle would then wait 536870911 ms per frame instead of 250 ms, so one failure could cause several misleading ones.

I want the rate to work like the clock, where a plain function returns a global that the test controls. So `fakeRate` returns `gRate`, and a fixture helper, `setRate`, stores the value and installs the provider in one call. With `setRate(2147483647)` the hour-step test gets exactly the factor it has today, and `hugeRate` has no further use. The alternative is one constant function per rate, in the manner of `hugeRate`, but that scatters the numbers away from the checks that depend on them.

I do not install `fakeRate` for each test in the fixture's setup, although this would look symmetrical with the clock. The manager's own default of 1000 would then no longer be exercised, because each timing test would run with the fake's value instead. Tests that do not ask for a rate should keep running on the built-in one. This is why `setRate` is something a test calls when it needs it, and why `gRate` needs no reset of its own: it is only read once `setRate` has given it a value.

The reset moves to `TearDown`, next to the call that removes the fake clock. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the early-return case is covered. The manual reset at the end of the hour-step test becomes redundant, and its comment would be false, so both have to go. Calling the reset for a test that never set a rate is harmless, since null simply selects the default again.

For the new test I choose five frames and a cycle of 1.25 seconds. One frame is then 0.25 seconds, which a float represents exactly, so the expected milliseconds do not depend on rounding. The rates give round numbers: 1000 makes 250 ms, 2000 makes 500 ms and 500 makes 125 ms. Five frames also make the walk from frame 0 to frame 2 unambiguous, because it is two steps upward and three steps downward, so frame 1 must come first.

Each check should pin the boundary from both sides. At rate 2000, the first update steps to frame 1 at once. After 499 ms another update must still show frame 1, and one millisecond later the next update must show frame 2. If the rate were ignored, the frame time would be 250 ms and the update at 499 ms would already show frame 2. At rate 500 the opposite mistake is caught: with 250 ms per frame, the update at 125 ms would still show frame 1.

The last check removes the provider with null and expects 250 ms again. It comes directly after the rate of 500, so a provider that stayed installed would give 125 ms, and the update at 249 ms would show frame 2 too early. The test makes this call itself and does not leave it to `TearDown`, because here the restored default is the behaviour under test and not just cleanup.

One question I leave out on purpose is what happens when the rate changes while an animation is under way. The manager probably reads the rate when it computes the next due time, but that still has to be checked, and the header does not promise it. The new test therefore sets the rate before loading and flushes the cache after each check, so that the next one loads the animation afresh. Only the test code changes, and the hour-step test keeps its expectations, including the wait at 2147483646.

@@ -56,6 +56,14 @@
     return gNow;
 }
 
+// The factor on the frame time, in effect only in tests that call setRate.
+int gRate;
+
+int fakeRate()
+{
+    return gRate;
+}
+
 // Installs the fakes and opens the data folder for each test. The manager, the loader and the
 // clock are global, so what is set here must be taken out again.
 class MouseManagerTest : public testing::Test {
@@ -77,8 +85,17 @@
         // are still in place.
         mouseManagerExit();
         mouseManagerSetTimeProvider(nullptr);
+        mouseManagerSetRateProvider(nullptr);
         datafileSetLoader(nullptr);
         dbExit();
+    }
+
+    // Replaces the manager's own rate of 1000 until the end of the test. It is not done in SetUp,
+    // so that the other tests run with the default.
+    static void setRate(int rate)
+    {
+        gRate = rate;
+        mouseManagerSetRateProvider(fakeRate);
     }
 
     // Frame i of the animations has the hot spot (i, 10 + i), which tells the frame shown.
@@ -283,9 +300,41 @@
     EXPECT_EQ(hotY, 12);
 }
 
-int hugeRate()
-{
-    return 2147483647;
+TEST_F(MouseManagerTest, RateScalesTheFrameTime)
+{
+    // A frame is a quarter of a second, which a float holds exactly, so no expected time depends
+    // on rounding.
+    writeAnimation("rate.ani", 5, "1.25");
+    char name[] = "rate.ani";
+
+    // Walks from frame 0 to frame 2 and checks that the second step falls due exactly frameTime
+    // milliseconds after the first.
+    auto checkFrameTime = [&](int frameTime) {
+        SCOPED_TRACE(testing::Message() << frameTime << " ms");
+        ASSERT_TRUE(mouseManagerSetFrame(name, 0));
+        ASSERT_TRUE(mouseManagerSetFrame(name, 2));
+        mouseManagerUpdate();  // due at once
+        EXPECT_EQ(shownFrame(name), 1);
+        gNow += frameTime - 1;
+        mouseManagerUpdate();
+        EXPECT_EQ(shownFrame(name), 1);
+        gNow += 1;
+        mouseManagerUpdate();
+        EXPECT_EQ(shownFrame(name), 2);
+        // The next check loads the animation afresh, under its own rate.
+        mouseManagerFlushCache();
+    };
+
+    setRate(1000);
+    checkFrameTime(250);
+    setRate(2000);
+    checkFrameTime(500);
+    setRate(500);
+    checkFrameTime(125);
+
+    // Null brings the default back, not the rate used last.
+    mouseManagerSetRateProvider(nullptr);
+    checkFrameTime(250);
 }
 
 TEST_F(MouseManagerTest, CyclesUpToAnHourStep)
@@ -305,7 +354,7 @@
     }
 
     // A rate provider's factor cannot push the next step past the clock's range.
-    mouseManagerSetRateProvider(hugeRate);
+    setRate(2147483647);
     writeAnimation(name, 5, "3600");
     ASSERT_TRUE(mouseManagerSetFrame(name, 0));
     ASSERT_TRUE(mouseManagerSetFrame(name, 2));
@@ -316,9 +365,6 @@
     gNow = 2147483646;
     mouseManagerUpdate();
     EXPECT_EQ(shownFrame(name), 1) << "the next step is due at the end of time";
-    // TearDown does not reset the rate provider, so the test has to do it, or later tests would
-    // run with this factor.
-    mouseManagerSetRateProvider(nullptr);
 }
 
 TEST_F(MouseManagerTest, BadAnimationFilesAreRefused)
